Merging a tile set keeps every row of every tile's points file in memory, as text, until the merged file is written. A model is cut into tiles because it is large, so the merge can need more memory than any single tile's run. Merging should not hold all the rows at once, and a merge that only asks for the summary should hold none of them. For points files as the tile runs write them, both outputs must stay as they are today. If a points file is found changed while it is being merged, the merge should fail and name the tile.

The memory cost comes from `MergedRow`. `readTilePoints` pushes one of them for each line of a tile's points file, and `mergeTiles` passes the same `rows` vector to every tile. When the loop over the manifest's tiles ends, all points of the whole model are in that vector. Each entry holds three integers and a `QString rest` with the eight remaining columns, so each point costs a separate heap allocation at two bytes per character.

The rows are only needed for one thing, which is putting them in order for the merged points file. The summary takes `rows.size()` and the tallies in `faces`, and never looks at a row's text. Even so, a merge with an empty `pointsPath` collects everything, because `readTilePoints` does not know which outputs are wanted.

Sorting does not need the text either, since its key is the whole-model triangle and then the point. A tile's points file should already have the rows of one triangle next to each other, because a run writes its rows triangle by triangle. I can therefore remember where each triangle's rows lie in the file, sort those places, and fetch the text when its turn comes. That is what `RowRun` holds: the whole-model triangle and face, the tile, the tile's own triangle number, a byte offset and a byte length.

The merge then makes two passes. `indexTilePoints` reads and checks each file completely, adds to the tallies, counts the points and notes the runs. `writeMergedPoints` sorts the runs, reads back the rows of one triangle at a time, sorts them by point and writes them. Memory then grows with the number of runs, plus the rows of the largest triangle. A merge for the summary alone stops after the first pass and keeps no row.

The obvious alternative is a k-way merge with one open stream per tile. It relies on every file being in ascending order, whereas the present `std::sort` accepts rows in any order, so it would narrow what is accepted. It also needs all the files open together, and a large model can have more tiles than the system allows a process to open. With an index, order inside a file does not matter: a triangle whose rows are scattered simply gets several runs, and they are gathered before its points are sorted.

`RunReader` keeps one file open and reopens when the next run belongs to another tile. That costs an open for each switch between tiles. Neighbouring triangles in the store probably belong to the same part of the model, so I expect switches to be much rarer than triangles. If that proves wrong, a small set of open files can be added inside `RunReader` without touching the rest.

Byte offsets rule out the present way of reading. The file is opened with `QIODevice::Text` and read through a `QTextStream`, which buffers ahead and decodes, so its position is not a cheap byte offset. I open the file in binary mode instead, read lines with `QFile::readLine`, and let `readRow` drop the line end, including a carriage return. Files with Windows line ends are therefore still accepted. The columns of a points file are plain numbers, so bytes are enough. The one loss is a file that some editor has saved again with a byte order mark or as UTF-16: its header no longer compares equal, and it is reported as not a points file.

As an example, take a tile whose `analysed[2]` is `[140, 31]`, and whose file has the header and then the rows `2,7,5,1,2,3,0,0,1,40,1.5` and `2,7,6,1,2,4,0,0,1,40,1.5`. Today this gives two `MergedRow` values, for triangle 140, face 31 and points 5 and 6, each with its own 18-character string. With `\n` line ends the header takes 50 bytes and each row 25, so the new code keeps one `RowRun` with offset 50 and length 50. The merged lines are `140,31,5,1,2,3,0,0,1,40,1.5` and `140,31,6,1,2,4,0,0,1,40,1.5` in both cases.

If the same two rows are swapped in the file, they still form one run, because only a change of the tile's triangle number starts a new one. The sort by point in `writeMergedPoints` then puts 5 before 6, as the present sort does. If a row of another triangle lies between them, triangle 140 gets two runs, and both are read before that sort. The only difference is for two rows with the same triangle and point: `std::sort` leaves their order open today, while the new order follows the tile and then the position in the file.

Reading a file twice brings a new case, because the file can change between the passes. A changed file could map rows to the wrong triangle without any sign, so `RunReader::read` checks what it gets. Each row must parse, must carry the tile triangle noted in the run, and the run must end exactly at its noted end. Otherwise the merge fails with a message giving the tile's name and the path. This cannot catch a change that leaves those properties intact, such as a different digit in the hours column, and I accept that.

That failure happens inside the closure given to `writeWholeFile`, which sets its own error about the target file when the closure returns false. Reporting a problem with the output would mislead the user, so `writeMergedPoints` keeps the reader's message in `readError` and prefers it when it is set. The target is left as it was, since `writeWholeFile` promises that for a failed write. The reader also lives inside the closure, so its file is closed before the output is put in place, which matters on Windows if someone names a tile's points file as the output.

The checks on a row remain the same: the number of columns, an integer triangle and point, and a triangle that lies within `analysed`. I move the part that concerns the row alone into `parseRow`, so both passes share it, and `indexTilePoints` keeps the range check with its present message. Every tile is still read in full before any output is started, so a missing points file or a bad row still leaves both outputs untouched. The tallies still get one call of `addToTally` per point in the same order, and therefore the same shares.

`mergedSummary` takes the whole `MergeIndex` in place of three separate arguments. Its `tiles` value becomes the number of sources, one for each manifest entry, and `samplePoints` becomes the count kept during the first pass. The keys of the JSON do not change. `mergeTiles` keeps its signature, which the command-line tool calls, so no caller has to change.

A test should merge two tiles whose whole-model triangles interleave and compare the merged file byte for byte with the expected rows. Further cases should cover rows out of point order, a triangle whose rows are split by another triangle's row, and a file with `\r\n` line ends. A merge with an empty points path should give the same summary as one that writes both outputs. The change between passes is hard to provoke through `mergeTiles` without a race, so I would leave that case to review.

@@ -3,9 +3,10 @@
  * whole-model numbering. splitModel reads the model and sun table through readForTiling and groups
  * triangles with assignTiles and addSurroundings. writeTileSet then writes each tile model from
  * the model's own header and setting lines plus that tile's faces, and writes the manifest last.
- * mergeTiles reads that manifest and turns each tile's points file back into whole-model rows
- * through the manifest's analysed pairs. It sorts those rows and writes the merged points file and
- * a per-face JSON summary; the manifest is the only state the two halves share.
+ * mergeTiles reads that manifest and checks each tile's points file, noting only where the rows of
+ * each whole-model triangle lie, through the manifest's analysed pairs. It then reads the rows back
+ * one triangle at a time to write the merged points file, and writes a per-face JSON summary; the
+ * manifest is the only state the two halves share.
  */
 #include "tools/tileset.h"
 
@@ -17,6 +18,8 @@
 #include "model/wholefile.h"
 #include "tools/consoleprogress.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -136,23 +139,71 @@
     return writeWholeFile(path, QJsonDocument(object).toJson(), error);
 }
 
-// A row of a tile's points file moved into whole-model numbering; rest keeps the remaining columns
-// as text so they are copied unchanged.
-struct MergedRow {
+// A tile's points file, with the tile's name for messages.
+struct TilePoints {
+    QString name;
+    QString path;
+};
+
+// Successive rows of one triangle in a tile's points file, known by their place in the file.
+struct RowRun {
     int triangle; // of the whole model
-    int face;
-    int point;
-    QString rest; // the columns after the point index
-};
-
-// One tile's points file into rows of the whole model, through the tile's manifest entry.
-bool readTilePoints(const QString& folder, const QJsonObject& entry, std::vector<MergedRow>& rows,
-                    std::map<int, SunshineTally>& faces, QString& error)
+    int face;     // of the whole model
+    int tile;     // position in MergeIndex::sources
+    int tileTriangle;
+    qint64 offset; // of the first row, in bytes
+    qint64 length; // of all the rows with their line ends, in bytes
+};
+
+// What a first reading of the tiles' points files leaves in memory: the place of every row, but
+// not the rows, which for a large model would not fit.
+struct MergeIndex {
+    std::vector<TilePoints> sources; // in manifest order
+    std::vector<RowRun> runs;
+    std::map<int, SunshineTally> faces; // by whole-model face
+    std::size_t pointCount = 0;
+};
+
+// A row of a points file in the tile's own numbering.
+struct TileRow {
+    int triangle = 0;
+    int point = 0;
+    QByteArrayList fields;
+};
+
+// The next line without its line end, which may be that of Windows; false at the end of the file.
+bool readRow(QFile& file, QByteArray& line)
+{
+    line = file.readLine();
+    if (line.isEmpty()) return false;
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// False for a row with the wrong column count or a non-integer triangle or point.
+bool parseRow(const QByteArray& line, TileRow& row)
+{
+    bool triangleRead = false;
+    bool pointRead = false;
+    row.fields = line.split(',');
+    row.triangle = row.fields.value(0).toInt(&triangleRead);
+    row.point = row.fields.value(2).toInt(&pointRead);
+    return row.fields.size() == pointsCsvColumns && triangleRead && pointRead;
+}
+
+// Checks one tile's points file and adds its runs and tallies to the index, through the tile's
+// manifest entry.
+bool indexTilePoints(const QString& folder, const QJsonObject& entry, MergeIndex& merge,
+                     QString& error)
 {
     const QString name = entry.value(QStringLiteral("name")).toString();
     const QString path = QDir(folder).filePath(entry.value(QStringLiteral("points")).toString());
+    const int tile = int(merge.sources.size());
+    merge.sources.push_back({name, path});
+    // Not opened as text, so that positions in the file are plain byte offsets.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: no points file %2 (the tile's run is missing or failed)")
                     .arg(name, path);
         return false;
@@ -160,77 +211,147 @@
     // Maps a tile-local triangle number to its [store index, face index] pair, as written by
     // tileEntry.
     const QJsonArray analysed = entry.value(QStringLiteral("analysed")).toArray();
-    QTextStream in(&file);
-    QString line;
+    QByteArray line;
     // The header must equal pointsCsvHeader exactly; an empty file fails here too.
-    if (!in.readLineInto(&line) || line != QLatin1String(pointsCsvHeader)) {
+    if (!readRow(file, line) || line != pointsCsvHeader) {
         error = QStringLiteral("%1: %2 is not a points file").arg(name, path);
         return false;
     }
-    while (in.readLineInto(&line)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        bool triangleRead = false;
-        bool pointRead = false;
-        const int triangle = fields.value(0).toInt(&triangleRead);
-        const int point = fields.value(2).toInt(&pointRead);
-        // Rejects rows with the wrong column count, a non-integer triangle or point, or a triangle
-        // outside analysed, so analysed[triangle] below reads a real entry. The whole merge stops
-        // at the first bad row.
-        if (fields.size() != pointsCsvColumns || !triangleRead || !pointRead || triangle < 0 ||
-            triangle >= analysed.size()) {
+    TileRow row;
+    int runTriangle = -1; // the tile's triangle whose run is being extended
+    qint64 offset = file.pos();
+    while (readRow(file, line)) {
+        // Rejects rows that do not parse or whose triangle lies outside analysed, so
+        // analysed[row.triangle] below reads a real entry. The whole merge stops at the first bad
+        // row.
+        if (!parseRow(line, row) || row.triangle < 0 || row.triangle >= analysed.size()) {
             error = QStringLiteral("%1: %2 has a row that is not one of the tile's points: %3")
-                        .arg(name, path, line);
+                        .arg(name, path, QString::fromUtf8(line));
             return false;
         }
-        const QJsonArray origin = analysed[triangle].toArray();
-        const int face = origin[1].toInt();
-        // Column 0 becomes the whole model's triangle and column 1 its face, and everything from
-        // the fourth column on is copied. For example, tile row "2,7,5,..." with analysed[2] =
-        // [140, 31] becomes "140,31,5,...".
-        rows.push_back({origin[0].toInt(), face, point, fields.mid(3).join(QLatin1Char(','))});
+        // A triangle whose rows do not all follow each other gets several runs;
+        // writeMergedPoints brings them together.
+        if (row.triangle != runTriangle) {
+            const QJsonArray origin = analysed[row.triangle].toArray();
+            merge.runs.push_back(
+                {origin[0].toInt(), origin[1].toInt(), tile, row.triangle, offset, 0});
+            runTriangle = row.triangle;
+        }
+        RowRun& run = merge.runs.back();
+        offset = file.pos();
+        run.length = offset - run.offset;
         // faces is keyed by whole-model face, so points of one face that came from several tiles
         // add into one tally.
-        addToTally(faces[face], fields[10].toDouble(), 1); // each point counts once
+        addToTally(merge.faces[run.face], row.fields.at(10).toDouble(), 1); // each counts once
+        ++merge.pointCount;
     }
     return true;
 }
 
-bool writeMergedPoints(const QString& path, std::vector<MergedRow>& rows, QString& error)
-{
-    // Rows arrive grouped by tile in manifest order; sorting by whole-model triangle, then point,
-    // restores ascending whole-model order.
-    std::sort(rows.begin(), rows.end(), [](const MergedRow& a, const MergedRow& b) {
-        return std::tie(a.triangle, a.point) < std::tie(b.triangle, b.point);
+// A row of the whole-model triangle being written; rest keeps the columns after the point index as
+// they stand in the tile's file, so they are copied unchanged.
+struct MergedRow {
+    int face; // of the whole model
+    int point;
+    QByteArray rest;
+};
+
+// Fetches the rows of runs from the tiles' points files. Only the file of the latest run is kept
+// open, so there may be more tiles than files a program can have open.
+class RunReader
+{
+public:
+    explicit RunReader(const std::vector<TilePoints>& tiles) : sources(tiles) {}
+
+    // Appends the run's rows. False, with the reason, when the file no longer holds them.
+    bool read(const RowRun& run, std::vector<MergedRow>& rows, QString& error)
+    {
+        const TilePoints& source = sources[std::size_t(run.tile)];
+        if (run.tile != openTile) {
+            file.close();
+            file.setFileName(source.path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                error = QStringLiteral("%1: %2: %3")
+                            .arg(source.name, source.path, file.errorString());
+                return false;
+            }
+            openTile = run.tile;
+        }
+        const qint64 end = run.offset + run.length;
+        bool unchanged = file.seek(run.offset);
+        QByteArray line;
+        TileRow row;
+        while (unchanged && file.pos() < end) {
+            unchanged =
+                readRow(file, line) && parseRow(line, row) && row.triangle == run.tileTriangle;
+            if (unchanged) rows.push_back({run.face, row.point, row.fields.mid(3).join(',')});
+        }
+        if (unchanged && file.pos() == end) return true;
+        error = QStringLiteral("%1: %2 changed while it was being merged")
+                    .arg(source.name, source.path);
+        return false;
+    }
+
+private:
+    const std::vector<TilePoints>& sources;
+    QFile file;
+    int openTile = -1;
+};
+
+bool writeMergedPoints(const QString& path, MergeIndex& merge, QString& error)
+{
+    // Runs arrive grouped by tile in manifest order; sorting them by whole-model triangle puts all
+    // runs of one triangle side by side.
+    std::vector<RowRun>& runs = merge.runs;
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
+        return std::tie(a.triangle, a.tile, a.offset) < std::tie(b.triangle, b.tile, b.offset);
     });
-    return writeWholeFile(
+    // Kept apart from error, which writeWholeFile fills with a message about the target.
+    QString readError;
+    const bool written = writeWholeFile(
         path,
         [&](QIODevice& file) {
             QTextStream out(&file);
             // The header is written even when there are no rows.
             out << pointsCsvHeader << '\n';
-            for (const MergedRow& row : rows)
-                out << row.triangle << ',' << row.face << ',' << row.point << ',' << row.rest
-                    << '\n';
+            // Declared here so that the last tile's file is closed before the target is replaced.
+            RunReader reader(merge.sources);
+            std::vector<MergedRow> rows; // of one triangle at a time
+            for (std::size_t n = 0; n < runs.size();) {
+                const int triangle = runs[n].triangle;
+                rows.clear();
+                for (; n < runs.size() && runs[n].triangle == triangle; ++n)
+                    if (!reader.read(runs[n], rows, readError)) return false;
+                std::stable_sort(
+                    rows.begin(), rows.end(),
+                    [](const MergedRow& a, const MergedRow& b) { return a.point < b.point; });
+                // For example, tile row "2,7,5,..." with analysed[2] = [140, 31] becomes
+                // "140,31,5,...".
+                for (const MergedRow& row : rows)
+                    out << triangle << ',' << row.face << ',' << row.point << ',' << row.rest
+                        << '\n';
+            }
             out.flush();
             return out.status() == QTextStream::Ok;
         },
         error);
+    if (!readError.isEmpty()) error = readError;
+    return written;
 }
 
 // std::map iterates in ascending face index, so faceList comes out sorted. tiles counts the
 // manifest entries, and samplePoints counts every merged row.
-QJsonObject mergedSummary(std::size_t tileCount, std::size_t pointCount,
-                          const std::map<int, SunshineTally>& faces)
+QJsonObject mergedSummary(const MergeIndex& merge)
 {
     QJsonArray faceList;
-    for (const auto& [index, points] : faces)
+    for (const auto& [index, points] : merge.faces)
         faceList.append(QJsonObject{{"face", index},
                                     {"samplePoints", qint64(points.total)},
                                     {"pointShareAtLeast1Hour", reachingShare(points, 1)},
                                     {"pointShareAtLeast2Hours", reachingShare(points, 2)},
                                     {"pointShareAtLeast3Hours", reachingShare(points, 3)}});
-    return {{"tiles", qint64(tileCount)},
-            {"counts", QJsonObject{{"samplePoints", qint64(pointCount)}}},
+    return {{"tiles", qint64(merge.sources.size())},
+            {"counts", QJsonObject{{"samplePoints", qint64(merge.pointCount)}}},
             {"faces", faceList}};
 }
 
@@ -329,16 +450,13 @@
         error = manifestPath + QStringLiteral(": no tiles listed");
         return false;
     }
-    std::vector<MergedRow> rows;
-    std::map<int, SunshineTally> faces;
-    // Every tile's points are read before anything is written, so a missing tile leaves both
-    // outputs untouched.
+    MergeIndex merge;
+    // Every tile's points are read and checked before anything is written, so a missing tile
+    // leaves both outputs untouched.
     for (const QJsonValue& tile : tiles)
-        if (!readTilePoints(folder, tile.toObject(), rows, faces, error)) return false;
-    // An empty path skips that output; the rows are sorted in place only when the points file is
-    // written, and the summary needs only their count.
-    if (!pointsPath.isEmpty() && !writeMergedPoints(pointsPath, rows, error)) return false;
-    return summaryPath.isEmpty() ||
-           writeJson(summaryPath, mergedSummary(std::size_t(tiles.size()), rows.size(), faces),
-                     error);
-}
+        if (!indexTilePoints(folder, tile.toObject(), merge, error)) return false;
+    // An empty path skips that output; the rows are read a second time only when the points file
+    // is written, and the summary needs only the index.
+    if (!pointsPath.isEmpty() && !writeMergedPoints(pointsPath, merge, error)) return false;
+    return summaryPath.isEmpty() || writeJson(summaryPath, mergedSummary(merge), error);
+}
